In the event log, a row's type appears only as a small picture beside the time. Information and Debug rows carry the same picture, so a reader cannot tell them apart, and a screen reader gets no type at all. Tray balloons have a similar gap: connected and disconnected events share the information icon, and an entry without a server has an empty title.

Please make the type readable in words, in the user's language: when pointing at a row's time, to assistive technology, and in the balloon title, after the server name if there is one. Pictures, visible row texts and the choice of which types raise balloons stay as they are.

The type passed to `AddLogEntry` selects an entry of `LogKinds`, and that entry holds three things: a picture index, whether a balloon is allowed, and the balloon's icon. None of them is text. The row therefore gets a time text and an icon in column 0, and the type is expressed by the icon alone.

The picture is not even unique. The first and the last entry of the table, Information and Debug, both use picture 16. A row for "Connect in new window", logged as Information, and a row for "Settings of the file not applied", logged as Debug, look alike in the first column. Someone who looks into a problem has to guess from the message which one is a debugging detail.

The balloon has the same weakness in another form. Information, Connected and Disconnected all use `QSystemTrayIcon::Information`, so the icon does not separate them. The title is simply `server`, and several callers pass an empty `QString()` there because the entry concerns no server. A failed update check, for example, asks for a balloon whose title is empty, and what the desktop makes of that probably differs between platforms.

The cause is that the table never had a name for a type, so the name belongs in the table. A separate switch over `LogType` would be a second place to keep in step with the enum, while the existing comment already says that the table must follow the order of `LogType`. With a `name` field in `LogKind`, the word sits next to the picture it explains. The seven names are those of the enumerators, in the same order: Information, Warning, Error, Connected, Disconnected, Application and Debug.

The names are shown to users, so they have to be translatable. The table is static data and is initialised before any translator can be installed, so calling a translation function there would fix the English text for good. I mark the strings with `QT_TRANSLATE_NOOP` in the `TFormMain` context and translate them in `KindName` each time an entry is added. `QCoreApplication::translate` does that from a free function and needs its header. Without a translation it returns the source text, so the words are then simply English.

Giving Debug a picture of its own would be the smaller change, but it would only settle one pair and would still leave the meaning to a picture. A new column for the type would be the most visible answer, yet it would shift column numbers that tests and other code probably rely on, and it would take width from the message. A tool tip on the time column costs no space and appears where the reader points when the picture is unclear.

The tool tip holds the name on its first line and the time on its second. I repeat the time because the user may have narrowed the column, and a tool tip that hid the moment of the entry would be less useful there. To use exactly the text that the row shows, I keep the result of `DateTimeText` in a local `time` and do not ask for the current time again, since a second call could fall into the next second.

For assistive technology I set `Qt::AccessibleTextRole` on the same column. Qt's item views offer that text in place of the display text when it is present, so the role must contain the time as well, or a screen reader would lose it. The value is the name, a comma and the time, for example "Warning, " followed by the time text. The display text of column 0 is still just the time, so code that reads `text(0)` or measures it gets the same string as before.

For the balloon I build the title in `BalloonTitle`. The server comes first, because it is what the title consists of today and what a user with several sessions looks for, and the type follows in parentheses. When the server is empty, the type stands alone, which avoids a title such as " (Warning)". I use the two-argument form of `arg`, which substitutes both strings in one pass, so a server name that happens to contain "%2" is not altered.

Take an Error entry for server "web" with the message "second". Today its balloon is titled "web" and its row shows picture 45 next to the time. Afterwards the title is "web (Error)", the picture is still 45, and the tool tip of the time starts with "Error". Now take "Update check failed" as a Warning with an empty server. Its title is an empty string today and becomes "Warning". The Debug entry mentioned earlier still raises no balloon, since its `balloon` value stays false, but its tool tip now starts with "Debug", while that of an Information row starts with "Information".

Little else has to change. The condition before `showMessage` keeps its three parts, and the message, the icon and the 10000 ms are passed as they are. The signature of `AddLogEntry` is untouched, so callers gain the new words without passing anything. The details text stays out of the balloon: it can be long, and showing the type does not depend on it. The only difference a user of the balloon notices is its title.

A test should add one entry per `LogType` and check that the first line of `toolTip(0)` is the expected name, with Information and Debug giving different ones. It should also check that the second line equals `text(0)`, and that the accessible text of column 0 contains both the name and the time. Those checks also guard the order of the table, because a swapped entry would give the wrong word. The balloon title is harder to observe through `QSystemTrayIcon`, so it still has to be checked by hand, once with a server and once without.

@@ -1,4 +1,5 @@
-// The event log: newest entry first, an event filter, optional balloon hints.
+// The event log: newest entry first, each entry's type as a picture and in words, an event filter,
+// optional balloon hints.
 #include "app/TFormMain.h"
 
 #include "core/Pictures.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QListWidget>
@@ -17,22 +19,44 @@
 
 namespace {
 
-// How one log type is shown: its picture's index in the 16-pixel image list, whether it may raise
-// a tray balloon, and that balloon's icon.
+// How one log type is shown: its picture's index in the 16-pixel image list, its name in words
+// (untranslated; KindName translates it), whether it may raise a tray balloon, and that balloon's
+// icon.
 struct LogKind
 {
     int picture;
+    const char* name;
     bool balloon;
     QSystemTrayIcon::MessageIcon icon;
 };
 
-// By LogType.
+// By LogType. Some types share a picture (Information and Debug) or a balloon icon (Information,
+// Connected and Disconnected); the name tells them apart.
 const LogKind LogKinds[] = {
-    {16, true, QSystemTrayIcon::Information}, {42, true, QSystemTrayIcon::Warning},
-    {45, true, QSystemTrayIcon::Critical},    {2, true, QSystemTrayIcon::Information},
-    {1, true, QSystemTrayIcon::Information},  {46, false, QSystemTrayIcon::NoIcon},
-    {16, false, QSystemTrayIcon::NoIcon},
+    {16, QT_TRANSLATE_NOOP("TFormMain", "Information"), true, QSystemTrayIcon::Information},
+    {42, QT_TRANSLATE_NOOP("TFormMain", "Warning"), true, QSystemTrayIcon::Warning},
+    {45, QT_TRANSLATE_NOOP("TFormMain", "Error"), true, QSystemTrayIcon::Critical},
+    {2, QT_TRANSLATE_NOOP("TFormMain", "Connected"), true, QSystemTrayIcon::Information},
+    {1, QT_TRANSLATE_NOOP("TFormMain", "Disconnected"), true, QSystemTrayIcon::Information},
+    {46, QT_TRANSLATE_NOOP("TFormMain", "Application"), false, QSystemTrayIcon::NoIcon},
+    {16, QT_TRANSLATE_NOOP("TFormMain", "Debug"), false, QSystemTrayIcon::NoIcon},
 };
+
+// The kind's name in the user's language. Translated at each use: the table is filled before any
+// translator is installed.
+QString KindName(const LogKind& kind)
+{
+    return QCoreApplication::translate("TFormMain", kind.name);
+}
+
+// A balloon's title: the server with the kind's name in parentheses. An entry that concerns no
+// server has the kind's name alone.
+QString BalloonTitle(const QString& server, const QString& kindName)
+{
+    if (server.isEmpty())
+        return kindName;
+    return QStringLiteral("%1 (%2)").arg(server, kindName);
+}
 
 } // namespace
 
@@ -41,7 +65,8 @@
 {
     // Each entry goes in at index 0, so the newest always stays on top.
     auto* row = new QTreeWidgetItem;
-    row->setText(0, DateTimeText(QDateTime::currentDateTime()));
+    const QString time = DateTimeText(QDateTime::currentDateTime());
+    row->setText(0, time);
     row->setText(1, server);
     row->setText(2, message);
     row->setText(3, details);
@@ -66,10 +91,15 @@
     // order entry for entry.
     const LogKind& kind = LogKinds[int(type)];
     row->setIcon(0, ImageLists::icon16(kind.picture));
+    // The picture in words, for the pointer and for assistive technology. Both texts repeat the
+    // time: the column may be narrowed, and the accessible text stands in for the shown one.
+    const QString kindName = KindName(kind);
+    row->setToolTip(0, QStringLiteral("%1\n%2").arg(kindName, time));
+    row->setData(0, Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(kindName, time));
     // A balloon needs all three: a kind that allows it, the balloon option ticked, and a system
-    // tray. It asks to stay for 10000 ms.
+    // tray. Its title names the kind too, and it asks to stay for 10000 ms.
     if (kind.balloon && chbLogEventsBH->isChecked() && QSystemTrayIcon::isSystemTrayAvailable())
-        CoolTrayIcon->showMessage(server, message, kind.icon, 10000);
+        CoolTrayIcon->showMessage(BalloonTitle(server, kindName), message, kind.icon, 10000);
 }
 
 void TFormMain::acLogEventExecute()
